FixedDigits can round only at the decimal point or to its right. Asking for a negative number of decimals, to round to tens, hundreds or thousands, fails instead of giving a number. Let it accept negative decimals: 1500 at -3 should give the whole part "2000" and an empty fraction, and a value that rounds to zero an empty whole part. Results for zero or more decimals must not change.

FixedDigits works on `scaled`, the digits of the value multiplied by 10^decimals, and then splits that string so that the last `decimals` characters become the fraction. The comment above `exponent` says outright that decimals must be 0 or more, and the split is where that limit bites. It converts `decimals` to size_t in each of its lines, so -3 turns into an enormous count. The size test is then true, and the insert asks for that many zeros, which makes std::string throw std::length_error.

The scaling itself has no such limit. `exponent` is a plain int sum, so a negative `decimals` simply lowers it and more digits lie below the rounding position. Take 1500, which is Digits "15" with Exponent 2. At -3 places the sum is -1, so one digit is dropped, just as in the 2.675 example in the comment. "1" remains and the dropped 5 raises it to "2". That is the right count of thousands, and today the split then fails on it. With the change, three zeros are appended, `places` is 0, and the result is whole "2000" with an empty fraction.

I therefore leave the rounding alone and only teach the split about the negative case. The alternative is for a caller to lower Exponent, call with 0 decimals and append the zeros itself. That would repeat the same power-of-ten bookkeeping at each call, and every caller would have to remember the zero case. Clamping negative decimals to 0 would avoid the exception, but it would silently return an unrounded whole number. A single `places` value, which is `decimals` when positive and 0 otherwise, also replaces the repeated casts in the split.

The case that needs care is a value that rounds away to nothing. 40 at -2 places leaves `scaled` empty, and appending zeros there would produce "00". The leading-zero strip after the split would still reduce that to an empty string, but I prefer to skip the append, so that `scaled` does not hold digits that mean nothing. A carry needs no extra work: 950 at -2 rounds from "9" to "10" hundreds, and two zeros make it "1000". The comment on `scaled` talks about digit positions in a way that does not fit negative decimals, so I reword it as the rounded integer the string really holds.

For zero or more decimals nothing is appended and `places` equals `decimals`, so 2.675 at 2 still splits "268" into "2" and "68". The amount-in-words code passes 2 and is unaffected. The float formatter passes its own Decimals setting, which is probably never negative. A test should pin 1500 at -3, 950 at -2, 50 at -2 giving "100", and 40 at -2 giving two empty strings. It should also cover zero itself at -2, plus 2.675 at 2 and 0.07 at 2 to guard the existing split and its padding.

@@ -41,10 +41,12 @@
 }
 
 void FixedDigits(const TDecimalDigits& value, int decimals, std::string& whole, std::string& fraction) {
-  // Digits at positions 10^(decimals-1) .. 10^-decimals, as one string scaled by 10^decimals.
+  // |value| x 10^decimals rounded to an integer, as text; empty for zero until it is padded.
   std::string scaled;
-  // Needs decimals of 0 or more. 2.675 at 2 places has exponent -3 + 2 = -1: one digit is dropped,
-  // "267" remains, and the dropped 5 rounds it to "268", split into "2" and "68".
+  // 2.675 at 2 places has exponent -3 + 2 = -1: one digit is dropped, "267" remains, and the
+  // dropped 5 rounds it to "268", split into "2" and "68".
+  // Negative decimals round to tens, hundreds and so on. 1500 at -3 places has exponent
+  // 2 - 3 = -1: "1" remains, and the dropped 5 rounds it to "2", which stands for "2000".
   int exponent = value.Exponent + decimals;  // exponent of the last digit after scaling
   bool round_up = false;
   if (value.Digits.empty()) {
@@ -72,11 +74,17 @@
     else
       ++scaled[static_cast<size_t>(i)];
   }
+  // With negative decimals the digits count tens, hundreds and so on, so the zeros of that unit
+  // are put back. A value that rounded to nothing, as 40 at -2 places, stays empty.
+  if (decimals < 0 && !scaled.empty())
+    scaled.append(static_cast<size_t>(-decimals), '0');
+  // Length of the fraction; negative decimals leave none.
+  const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
   // Pads so that the split below has enough digits: 0.07 at 2 places is "7" and becomes "07".
-  if (scaled.size() < static_cast<size_t>(decimals))
-    scaled.insert(0, static_cast<size_t>(decimals) - scaled.size(), '0');
-  whole = scaled.substr(0, scaled.size() - static_cast<size_t>(decimals));
-  fraction = scaled.substr(scaled.size() - static_cast<size_t>(decimals));
+  if (scaled.size() < places)
+    scaled.insert(0, places - scaled.size(), '0');
+  whole = scaled.substr(0, scaled.size() - places);
+  fraction = scaled.substr(scaled.size() - places);
   const size_t lead = whole.find_first_not_of('0');
   whole = lead == std::string::npos ? std::string() : whole.substr(lead);
 }
